The tests check the owner number that ProprietaireDeclare gives while a lock is held, but not the cases where no owner is known. Cover a missing lock file, an empty one, one without a number, and an unusable folder, so that a meaningless process id is never presented as the running copy.

ProprietaireDeclare is declared to return the process id written in the lock file, or 0 when it is unknown. That 0 is a promise to callers, who would probably use the number to tell the user which process holds the lock. The unusable-folder test checks that Acquerir returns Erreur and that the message contains the lock file name. It does not ask whether the object believes it holds a lock, nor what owner is declared for that folder.

The unknown cases are ordinary ones. A fresh folder has no lock file. A copy that dies after creating the file but before writing its id would leave an empty file, and a damaged file may hold text that is not a number. I expect 0 in all three. As an example, a file containing "not a number" must give 0 before anybody takes the lock, and the id of the test process once Acquerir returns Acquis. Under the present lines neither value is checked for such a file.

I put the three file states in one test, because they form one progression in one temporary folder: absent, empty, then unreadable as a number. The takeover at the end matters, since the lock is an flock() and odd content must not keep a new copy out. I keep this apart from StaleLockFileIsTakenOver, whose subject is a file left by a crash. I could also check what is declared for a stale file with a plausible number, but the header does not say whether a dead process counts as unknown, so I leave that question alone.

For "/nonexistent/folder/of/nobody" the extra checks belong in the existing test, right after the failed Acquerir. Tenu() must be false there, because it only tests fd_ >= 0 and nothing was opened, and the declared owner must be 0. The program itself needs no change as long as it keeps what its header states. The implementation of ProprietaireDeclare probably yields 0 for non-numeric text through a failed conversion, which the new test pins down.

@@ -68,6 +68,25 @@
     for (int f : {versParent[0], versParent[1], versFils[0], versFils[1]}) close(f);
 }
 
+TEST(InstanceUnique, LockFileWithoutANumberNamesNoOwner) {
+    QTemporaryDir d;
+    // No lock file yet.
+    EXPECT_EQ(InstanceUnique::ProprietaireDeclare(d.path()), 0);
+    // An empty one, as a copy that died before writing its number would leave it.
+    QFile f(d.filePath("KU-DVK.lock"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(InstanceUnique::ProprietaireDeclare(d.path()), 0);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a number\n");
+    f.close();
+    EXPECT_EQ(InstanceUnique::ProprietaireDeclare(d.path()), 0);
+    // Such content does not keep a new copy out.
+    InstanceUnique i;
+    EXPECT_EQ(i.Acquerir(d.path()), R::Acquis);
+    EXPECT_EQ(InstanceUnique::ProprietaireDeclare(d.path()), static_cast<long long>(getpid()));
+}
+
 TEST(InstanceUnique, StaleLockFileIsTakenOver) {
     QTemporaryDir d;
     QFile f(d.filePath("KU-DVK.lock"));
@@ -84,6 +103,8 @@
     QString erreur;
     EXPECT_EQ(i.Acquerir("/nonexistent/folder/of/nobody", &erreur), R::Erreur);
     EXPECT_TRUE(erreur.contains("KU-DVK.lock"));
+    EXPECT_FALSE(i.Tenu());
+    EXPECT_EQ(InstanceUnique::ProprietaireDeclare("/nonexistent/folder/of/nobody"), 0);
 }
 
 TEST(InstanceUnique, SymbolicLinkInPlaceOfTheLockIsNotFollowed) {
